When the ResentValues test finds that re-sending an unchanged parameter alters the sound, its failure message gives only the first differing frame and the two samples there. That doesn't tell a brief disturbance from one that lasts, nor a rounding difference from an audible one. The message should also say how many frames differ, where in its block the first one lies, where the difference ends and how large it gets.

For each channel the test runs std::mismatch over the two renders and expects the returned iterator to be a.end(). On failure it prints the frame offset of the first mismatch and the two samples there. That is enough to fail the test, but it says little about the cause. A smoother that restarts once and settles, and a phase that stays wrong to the end of the render, can produce the same message. The size of the error at the first differing frame is also a poor guide, because a restarted glide can begin with a tiny deviation and grow.

The renders are made in blocks of kBlockFrames, which is 64, so the position inside the block matters as well. A difference that begins on frame 0 of a block points at the settings call made before that block, while one that begins in the middle suggests something slower. Today the reader has to divide the frame number by hand. I want the message to carry the block, the frame within it, the number of differing frames, the last differing frame, and the largest difference with its position.

Take a channel of 256 frames where frame 128 holds 0.5 against 0.25, frame 129 holds 0.5 against 0.375, and the rest are equal. The present text says that channel 0 differs first at frame 128: 0.5 against 0.25. The new text says that 2 of 256 frames differ, the first at frame 128 (block 2, frame 0 of it): 0.5 against 0.25, the last at frame 129, and that the largest difference is 0.25 at frame 128. The reader sees at once that the disturbance starts on a block boundary and is over after two frames.

I put the scan in a helper, DescribeDifference, rather than streaming more values from the mismatch iterator, because that iterator knows nothing beyond the first difference. The check itself becomes a plain comparison of the two vectors. It is exactly as strict as before: both forms compare element by element with ==, so a NaN still counts as a difference even against another NaN. I don't add a tolerance, since the test demands equality to the bit. The helper runs only when the check fails, because the streamed operands of a passing EXPECT_TRUE are not evaluated, and the ASSERT_EQ on the sizes just before it makes indexing both vectors safe.

Two details need care. A difference that involves NaN has no magnitude, so I count those frames separately and leave out the largest difference when no differing frame has a measurable one; otherwise the message would claim a largest difference of 0. The string stream also needs max_digits10 precision, because its default of six significant digits could print two samples that differ only in their last bits as the same number. No new test case is needed, as the set of renders that pass does not change.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,38 @@
 // The voice's first half and its onset's ring: glides and smoothers that a repeated call would restart are well
 // under way by then.
 constexpr double kRenderSeconds = 1.5;
+
+// Where and how far two differing renders of one channel part, for the failure message: a restarted smoother dies
+// away again, a restarted phase lasts. Blocks count from 0; the first repeated write comes before block 1.
+std::string DescribeDifference(const std::vector<double>& once, const std::vector<double>& everyBlock)
+{
+    size_t first = 0, last = 0, peakFrame = 0, numDiffering = 0, numNan = 0;
+    double peak = 0;
+    for (size_t i = 0; i < once.size(); ++i) {
+        if (once[i] == everyBlock[i])
+            continue;
+        if (numDiffering++ == 0)
+            first = i;
+        last = i;
+        const double difference = std::abs(once[i] - everyBlock[i]);
+        if (std::isnan(difference)) {
+            ++numNan;
+        } else if (difference > peak) {
+            peak = difference;
+            peakFrame = i;
+        }
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << numDiffering << " of " << once.size() << " frames differ, the first at frame " << first << " (block "
+         << first / kBlockFrames << ", frame " << first % kBlockFrames << " of it): " << once[first] << " against "
+         << everyBlock[first] << "; the last at frame " << last;
+    if (numNan < numDiffering)
+        text << "; the largest difference is " << peak << " at frame " << peakFrame;
+    if (numNan > 0)
+        text << "; NaN in " << numNan << " of them";
+    return text.str();
+}
 
 std::filesystem::path BundleOf(const FamilyMember& member)
 {
@@ -134,10 +169,7 @@
                 const auto& a = once[ch];
                 const auto& b = everyBlock[ch];
                 ASSERT_EQ(a.size(), b.size());
-                const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
-                EXPECT_EQ(diff.first, a.end()) << "channel " << ch << " differs first at frame "
-                                               << (diff.first - a.begin()) << ": " << *diff.first << " against "
-                                               << *diff.second;
+                EXPECT_TRUE(a == b) << "channel " << ch << ": " << DescribeDifference(a, b);
             }
         }
         ++tried;
